A value in assembler's hexadecimal notation, such as `0FFh`, is read today, but the matching binary notation, such as `1010b`, is refused. Please accept a binary number that ends in `b` or `B`, so that constants can be pasted from assembler listings without rewriting them. Hexadecimal values that end in that letter, such as `0x1b`, must keep their value, and a bare `0b` must stay refused.

`ReadValueText` picks the base in three branches: a negative number, a text ending in `h` or `H`, and everything else. Only the second branch knows an assembler suffix, and it knows just the hexadecimal one. A text such as `1010b` therefore falls into the last branch, where `HasHexPrefix` and `HasBinaryPrefix` both say no and the base becomes 10. The `b` is then still among the digits, and it is no decimal digit, so the value is refused. The same number written as `0b1010` is read, which makes the refusal look arbitrary to anyone who works from an assembler listing.

The letter `b` needs more care than `h`, because it is also a hexadecimal digit and the second character of C's binary prefix. Simply testing for `b` beside `h` would take `0x1b` away from the C branch, strip its last digit and then fail on the `x`. It would also turn a lone `0b`, a prefix with no digits behind it, into zero. I want both of those to behave as they do now, so the decision deserves a small function with a comment of its own rather than a longer condition in the `else if`.

That function, `AssemblerBase`, returns 16 for `h`, 2 for `b` and 0 when there is no suffix. For `b` it gives way to C whenever `HasHexPrefix` holds or the text is exactly `0b` or `0B`. I do not need to exclude `HasBinaryPrefix` as well: `0b1b` loses its last letter and keeps a `b` that is no binary digit, so it is refused on either route. The branch in `ReadValueText` then removes one character and uses the returned base, and the `h` case keeps its length condition, because the function also asks for at least two characters.

With the present lines `1010b` gives no value; with the new ones it becomes the digits `1010` in base 2, which is 10. `0x1b` gives 27 before and after. The negative branch comes first and stays as it is, so `-101b` is still refused, in line with `-1h`. The command line reads its arguments through `ReadValueText` and `ValueArgument`, so it gains the notation without a change there. `ArgumentValue::hexadecimal` is documented as covering binary too, so `1010b` should be shown as `0xA`, as `0b1010` is.

A test should pin `1010b` and `1010B` to the same result as `0b1010`, and `0x1b` and `0xb` to 27 and 11. It should also check that `0b`, a lone `b`, `12b` and `0b1b` are refused. A separator case such as `1010_0101b` is worth adding, since separators are probably handled after the base is known. The comment on `ReadValueText` in `Value.h` names only the `0b` and `0B` prefixes for binary, so it should mention the suffix in a follow-up.

@@ -69,6 +69,24 @@
     return s.size() > 2 && s[0] == u'0' && (s[1] == u'b' || s[1] == u'B');
 }
 
+// The base an assembler's suffix gives the digits before it, in either case:
+// 16 for h (0FFh), 2 for b (1010b); 0 for a text without one. The b that ends
+// C's 0x1b is a digit, and the b of a bare 0b is a prefix without digits.
+int AssemblerBase(const Text& s) {
+    if (s.size() < 2)
+        return 0;
+    switch (s.back()) {
+    case u'h':
+    case u'H':
+        return 16;
+    case u'b':
+    case u'B':
+        return HasHexPrefix(s) || s == u"0b" || s == u"0B" ? 0 : 2;
+    default:
+        return 0;
+    }
+}
+
 Text DecimalText(std::uint64_t n) {
     const std::string digits = std::to_string(n);
     return Text(digits.begin(), digits.end());
@@ -82,9 +100,9 @@
     int base = 10;
     if (negative) {
         s = WithoutIntegerSuffix(s.substr(1));
-    } else if (s.size() > 1 && (s.back() == u'h' || s.back() == u'H')) { // assembler's 0FFh
+    } else if (const int suffixBase = AssemblerBase(s); suffixBase != 0) { // 0FFh, 1010b
         s.pop_back();
-        base = 16;
+        base = suffixBase;
     } else {
         s = WithoutIntegerSuffix(s);
         base = HasHexPrefix(s) ? 16 : HasBinaryPrefix(s) ? 2 : 10;
